Collection operations that raise partway leave damage behind. A failed Assign has already deleted the old items. A failed Insert keeps the new item in the wrong place. When Update raises, Delete leaks the item, and an item constructed with the collection stays listed although it no longer exists.

Make Add, Insert and Assign keep the items and order they had when making, placing or assigning an item fails, and report that first error. A move between collections must never orphan the item. An error from Update alone should not undo finished work, except for an item still being constructed. ClearAndResetID should restart numbering even then.

The mutating operations here run foreign code at several points: the item factory, the virtual SetIndex and Assign of an item, AcceptsItem, and the Update notification. Any of these can raise. InUpdate already makes sure that the bracket is closed in that case, but it only repairs the update count. The list of items stays in whatever state the failure found it, and that is the gap I want to close.

Assign is the worst case. Inside the bracket it calls Clear and then runs Add()->Assign(item) for each source item. Take a target with items A and B, IDs 0 and 1, whose next ID is 2, and a source of three items whose second one cannot be assigned. Today A and B are deleted, an item with ID 2 is filled, an item with ID 3 is added, and then the exception leaves. The target ends up with one good item and one blank item, and A and B are lost. A collection without a factory loses its items in the same way as soon as the source has one item.

My first idea for Assign is to add the new items behind the old ones and delete the old ones at the end. That would change what an item sees while it is assigned: its index would be offset, and a check against its siblings could hit an old item. So I swap FItems into a local vector instead. The new items then find an empty collection, as they do after Clear today.

If the loop raises, Clear deletes the new items, the swap puts the old ones back, and the exception continues. In the example the target holds A and B again with IDs 0 and 1. I do not rewind the ID counter, so the next item gets ID 4. IDs 2 and 3 were handed out and somebody may have recorded them, and today's failed Assign uses them up as well. On success the old items are deleted from the last to the first, each with its FCollection set to null beforehand. The cost is that both sets of items exist for a moment.

Add has smaller holes. It deletes the item itself when AcceptsItem returns false, but if AcceptsItem or SetCollection raises, nobody deletes it. A unique_ptr that is released only at the end covers the rejection and both failures with one rule. It does not cover a factory that constructs an item with the collection, then raises while configuring it. Add never receives a pointer in that case, yet the item has joined.

For that case I need to recognise what joined during the action. Comparing counts and cutting the list at the end is tempting, but an item may move itself to another position, and then the cut would delete an innocent one. IDs increase in joining order, so every item whose ID is at least the value of FNextID at the start is new. InAddingUpdate takes that value, and on failure it deletes exactly those items while the bracket is still open.

Insert gets the same wrapper. It checks AIndex before anything is made, but SetIndex is virtual, and an override can still refuse. With three items and Insert(0), such a refusal today leaves the new item at index 3, although the caller got an exception. With the wrapper the count is 3 again and the order is unchanged. The rollback sits inside InUpdate, so an exception from the closing Update does not trigger it. By then the item is complete and in place, and removing it would only cause a second change to announce.

The wrapper depends on every member having an ID below FNextID, and ClearAndResetID can break that today. It calls Clear, which notifies Update, and only afterwards sets FNextID to 0. If Update raises, the reset never happens. If Update adds an item, that item gets an old, high ID, which a later item can receive again. I put both steps into one bracket, so the counter is 0 before Update runs. An empty collection keeps its separate path, because a bracket there would produce an Update call that does not occur now.

SetCollection currently removes the item from its old collection and then inserts it into the new one. RemoveItem ends with Changed, so an exception from the old collection's Update leaves the item in no collection with no owner. A failed insertion into the new collection has the same effect. I reverse the order: join AValue first, then leave the previous collection, all within a bracket on AValue. If the join cannot get memory, the item should still be where it was, and if the old collection's Update raises, the new collection already owns the item.

The reversed order needs a small adjustment in RemoveItem. It sets AItem->FCollection to null unconditionally, which would erase the membership just gained in AValue. It must do so only when the item still points to this collection. The notification order stays: the old collection first, then the new one when the bracket closes. One difference is observable, though. During the old collection's Update, the moved item already reports AValue as its Collection(), where today it reports null.

The constructor is a special case. When InsertItem notifies Update outside a bracket and Update raises, the base constructor fails, so ~TCollectionItem never runs. The pointer then stays in FItems and refers to memory that is about to be freed. Here the join has to be undone even though only the notification failed, because the object itself will not exist. I erase the pointer directly and send no second notification, since Update has just failed and could fail again.

Delete has the opposite problem. RemoveItem takes the item out of the list, its Changed may raise, and then the delete is never reached. A unique_ptr around the item fixes that and keeps the present order, in which Update runs before the item is destroyed. The removal stands and the exception still reaches the caller.

InUpdate also has to change. In its catch block, EndUpdate may call Update, and an exception from there replaces the one that started the failure. A caller could then see an Update error for an item that could not be assigned. I catch and drop the second exception and rethrow the first. Dropping an exception is not something I like, but only one can leave the function, and the first explains why the operation was undone. On the normal path an Update exception still propagates.

The tests should pin these results with an item class that can raise from Assign and SetIndex, and a collection that can raise from Update. A failed Assign keeps the same item pointers, order and IDs, with UpdateCount() back at 0, both with a failing item and without a factory. A failed Insert or Add keeps the count, including a factory that raises after constructing its item. An item constructed while Update raises leaves Count() unchanged, Delete destroys its item in that situation, and a moved item ends in the new collection. Finally, successful calls should produce the same number of Update calls as before.

@@ -2,6 +2,7 @@
 #include "platform/Collections.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace bw {
 
@@ -14,18 +15,54 @@
   try {
     AAction();
   } catch (...) {
-    ACollection.EndUpdate();
+    // The failure of AAction is the one to report; another one that Update
+    // raises while the bracket closes must not take its place.
+    try {
+      ACollection.EndUpdate();
+    } catch (...) {
+    }
     throw;
   }
   ACollection.EndUpdate();
 }
 
+// Deletes the items of ACollection whose ID is AFirstID or higher, the last
+// first.
+void DeleteItemsFromID(TCollection& ACollection, int32_t AFirstID) {
+  for (int32_t i = ACollection.Count() - 1; i >= 0; --i) {
+    if (ACollection.Items(i)->ID() >= AFirstID) ACollection.Delete(i);
+  }
+}
+
+// InUpdate for an AAction that adds items. AFirstID is the next ID that
+// ACollection gives out. When AAction raises, the items that joined meanwhile
+// are deleted again, wherever they stand; their IDs are not used again.
+template <class F> void InAddingUpdate(TCollection& ACollection, int32_t AFirstID, F&& AAction) {
+  InUpdate(ACollection, [&] {
+    try {
+      AAction();
+    } catch (...) {
+      DeleteItemsFromID(ACollection, AFirstID);
+      throw;
+    }
+  });
+}
+
 } // namespace
 
 // --- TCollectionItem ---------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
-  if (ACollection) ACollection->InsertItem(this);
+  if (!ACollection) return;
+  try {
+    ACollection->InsertItem(this);
+  } catch (...) {
+    // The destructor does not run for an item whose base constructor raises, so
+    // the item leaves here. Update has just failed and is not called again.
+    auto& items = ACollection->FItems;
+    items.erase(std::remove(items.begin(), items.end(), this), items.end());
+    throw;
+  }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -35,8 +72,17 @@
 void TCollectionItem::SetCollection(TCollection* AValue) {
   if (FCollection == AValue) return;
   if (AValue && !AValue->AcceptsItem(this)) TCollection::InvalidItem();
-  if (FCollection) FCollection->RemoveItem(this);
-  if (AValue) AValue->InsertItem(this);
+  TCollection* previous = FCollection;
+  if (!AValue) {
+    previous->RemoveItem(this);
+    return;
+  }
+  // The item joins before it leaves, so it has an owner whatever raises. The
+  // bracket keeps the order of the news: the previous collection hears first.
+  InUpdate(*AValue, [&] {
+    AValue->InsertItem(this);
+    if (previous) previous->RemoveItem(this);
+  });
 }
 
 int32_t TCollectionItem::Index() const {
@@ -81,15 +127,13 @@
   TCollectionItem* result = nullptr;
   // The bracket holds Update back until the item is fully built: the item
   // joins from its base constructor, before its own parts exist.
-  InUpdate(*this, [&] {
-    TCollectionItem* item = FItemFactory(this);
+  InAddingUpdate(*this, FNextID, [&] {
+    // Held here until it is known to stay: it may not have joined yet.
+    std::unique_ptr<TCollectionItem> item(FItemFactory(this));
     if (!item) throw EInvalidOperation(u"The item factory made no item");
-    if (!AcceptsItem(item)) {
-      delete item;
-      InvalidItem();
-    }
+    if (!AcceptsItem(item.get())) InvalidItem();
     if (item->FCollection != this) item->SetCollection(this);
-    result = item;
+    result = item.release();
   });
   return result;
 }
@@ -98,7 +142,8 @@
   // Checked before the item is made, so a bad index leaves nothing behind.
   if (AIndex < 0 || AIndex > Count()) throw EListError(u"List index out of bounds (%d)", {AIndex});
   TCollectionItem* result = nullptr;
-  InUpdate(*this, [&] {
+  // SetIndex is virtual and may still refuse; the new item goes again then.
+  InAddingUpdate(*this, FNextID, [&] {
     result = Add();
     result->SetIndex(AIndex);
   });
@@ -106,9 +151,9 @@
 }
 
 void TCollection::Delete(int32_t AIndex) {
-  TCollectionItem* item = Items(AIndex);
-  RemoveItem(item);
-  delete item;
+  // Held here, so that the item is deleted also when Update raises.
+  std::unique_ptr<TCollectionItem> item(Items(AIndex));
+  RemoveItem(item.get());
 }
 
 void TCollection::Clear() {
@@ -123,8 +168,16 @@
 }
 
 void TCollection::ClearAndResetID() {
-  Clear();
-  FNextID = 0;
+  if (FItems.empty()) {
+    FNextID = 0;
+    return;
+  }
+  // The numbering restarts before Update is called: Update may raise, or add
+  // items that need their IDs from the new numbering.
+  InUpdate(*this, [&] {
+    Clear();
+    FNextID = 0;
+  });
 }
 
 TCollectionItem* TCollection::Items(int32_t AIndex) const {
@@ -152,8 +205,23 @@
   }
   if (source == this) return;
   InUpdate(*this, [&] {
-    Clear();
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    // The old items stand aside, so that the new ones find an empty collection,
+    // and come back when a new item cannot be made or assigned.
+    std::vector<TCollectionItem*> previous;
+    previous.swap(FItems);
+    try {
+      for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    } catch (...) {
+      Clear();
+      previous.swap(FItems);
+      throw;
+    }
+    while (!previous.empty()) {
+      TCollectionItem* item = previous.back();
+      previous.pop_back();
+      item->FCollection = nullptr;
+      delete item;
+    }
   });
 }
 
@@ -177,7 +245,8 @@
   auto it = std::find(FItems.rbegin(), FItems.rend(), AItem);
   if (it == FItems.rend()) return;
   FItems.erase(std::next(it).base());
-  AItem->FCollection = nullptr;
+  // An item on its way to another collection belongs to that one already.
+  if (AItem->FCollection == this) AItem->FCollection = nullptr;
   Changed();
 }
 
